When a merge is cut short, by the user or by a failure of the target database, its counts text lists the tables already dealt with and says where it stopped. It does not say which shared tables were never looked at, so a reader of the journal or the command line has to know the table list by heart to see what is still missing. A failure before any table is begun also reads badly, as "stopped at : " with no name. The text should name the tables a cut-short merge did not reach, and should read properly when no table failed. Text for merges that run to the end must stay as it is.

countsText writes a line for each entry of tables, with a second line for columns left out, and then closes with "stopped at" for a failure or "stopped by the user at" for a stop. Everything it says comes from what the merge already recorded. A table that was never begun has no entry, so the text is silent about it. That silence is the gap: the text looks like a full account and gives no hint that more tables were due.

The second weakness is in the failure line. It always puts failedTable into "stopped at %1: %2", yet mergeRows sets only result.failure when the sink does not open, and leaves failedTable empty. The header of the row sink says that opening with kNoBatches never fails, so that branch should be rare. A sink can probably also record a failure before its first table, though, for instance while it attaches the source, and the sentence would break in the same way.

The missing names can be worked out from data that is already at hand. mergeSharedTables walks schemaTables(), skips each table for which isLocalTable is true, and takes the rest in that order. If I repeat that walk over the finished MergeResult and leave out what is in tables, what is in stoppedAt and what is in failedTable, the remainder is exactly what the merge did not come to. I put this in a small helper, tablesNotReached, in the anonymous namespace, because only countsText needs it.

The alternative is to have the merge record the remaining tables as it returns early. That needs a new member in MergeResult and a change in the shared walk, both of which live in headers, for something that can be derived at the moment the text is written. Deriving it also covers a sink that fails before the walk starts, which recording inside the walk would miss. The cost is that the helper must choose tables by the same rule as the walk, so its comment says so.

Suppose the shared tables are Programacion, Sesiones and Intervalos in that order, and the user stops at Sesiones after Programacion came to added 3, present 5, refused 1. Today the text is "Programacion: added 3, present 5, refused 1" followed by "stopped by the user at Sesiones". With the change a third line follows: "not reached: Intervalos". If instead the database fails before any table with the detail "database is locked", today's text is "stopped at : database is locked". The new text is "stopped: database is locked", then "not reached: Programacion, Sesiones, Intervalos".

The helper returns an empty list at once unless the result has failed or was stopped, so a merge that ran through gets no extra line. That guard matters for a refused source too: it has a fault and no tables, and without the guard every shared table would be listed. A table the source lacks still has an entry in tables, with its error, so it counts as reached and keeps its "not read" line. When the stop or failure falls on the last table, nothing is left over and the extra line is omitted.

The journaled merge passes countsText to journal.seal, so entries for cut-short merges become one line longer. I take that text to be prose for a reader and not something parsed back, which still has to be checked against whatever displays the journal. The existing "stopped at" and "stopped by the user at" lines keep their wording whenever there is a table to name, and the new line comes after them. The opening comment and the comment in mergeRows need a sentence each to stay accurate.

A test should stop a merge at its second table and expect the "not reached" line to hold the later shared tables in schema order, without the settings table. A second should build a MergeResult with a failure and no failedTable, and expect "stopped: " followed by the detail. A third should confirm that a complete merge has no "not reached" line, and a fourth that a stop at the last table has none either.

@@ -2,8 +2,9 @@
  * Screens a path before a merge, hands the merge to the target's row sink, and sums up what a
  * merge did. mergeRefusal decides from the paths alone whether a merge is worth trying. mergeRows
  * reports a sink that cannot open through MergeResult::failure. complete, added and countsText
- * read the per-table counts that the sink fills in. The two lookup helpers give a source table's
- * own spelling and its column names on an open SQLite source.
+ * read the per-table counts that the sink fills in; countsText also names the shared tables that a
+ * merge cut short never reached. The two lookup helpers give a source table's own spelling and its
+ * column names on an open SQLite source.
  */
 #include "db/database_merge.h"
 
@@ -20,6 +21,29 @@
 namespace tvq52 {
 
 namespace {
+
+// The shared tables that a merge cut short never came to, in the order a merge takes them; empty
+// for a merge that neither failed nor was stopped.
+QStringList tablesNotReached(const MergeResult& result)
+{
+    QStringList names;
+    if (!result.failure.failed() && !result.stopped())
+        return names;
+    // The same choice of tables as mergeSharedTables makes: all but those each PC keeps for itself.
+    for (const TableDef& t : schemaTables()) {
+        if (isLocalTable(t))
+            continue;
+        const QString name = QString::fromUtf8(t.name);
+        // The table it stopped at has a line of its own; a table that could not be read was
+        // reached too, and is counted with its error.
+        bool reached = name == result.stoppedAt || name == result.failedTable;
+        for (const MergeTableCount& count : result.tables)
+            reached = reached || count.table == name;
+        if (!reached)
+            names << name;
+    }
+    return names;
+}
 
 // Compares by filesystem identity rather than by text; any error, such as either file not
 // existing, counts as not the same.
@@ -92,10 +116,16 @@
         if (!t.leftOut.isEmpty())
             lines << QStringLiteral("%1: columns left out: %2").arg(t.table, t.leftOut.join(QStringLiteral(", ")));
     }
+    // A database that failed outside any table leaves no table to name.
     if (failure.failed())
-        lines << QStringLiteral("stopped at %1: %2").arg(failedTable, failure.detail);
+        lines << (failedTable.isEmpty() ? QStringLiteral("stopped: %1").arg(failure.detail)
+                                        : QStringLiteral("stopped at %1: %2").arg(failedTable, failure.detail));
     if (stopped())
         lines << QStringLiteral("stopped by the user at %1").arg(stoppedAt);
+    // What a further merge of the same source still has to look at, "not reached: Intervalos".
+    const QStringList notReached = tablesNotReached(*this);
+    if (!notReached.isEmpty())
+        lines << QStringLiteral("not reached: %1").arg(notReached.join(QStringLiteral(", ")));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -119,7 +149,8 @@
     // Each backend's sink merges a file by its own quickest way.
     Result<std::unique_ptr<RowSink>> sink = openRowSink(target, kNoBatches);
     // A sink that cannot open becomes the merge's failure, worded as Other when its Error is not a
-    // database failure, and nothing is read from the source.
+    // database failure, and nothing is read from the source. failedTable stays empty, as no table
+    // was begun; countsText words its "stopped" line without a name then.
     if (!sink) {
         result.failure = databaseFailureOf(sink.error());
         return;
